The inventory table always shows its twelve columns, so an operator who only needs a few has to scroll past the rest. Let the operator hide and show columns from a context menu on the table header, with one entry that brings them all back. At least one column must stay on screen. The choice should be remembered in the settings file between runs, and a hidden column should return with the width it had, including a width set by hand. Selecting a record must still scroll to its row when the first column is hidden.

The table is built over InventoryModel, which has twelve columns, and the window offers no way to leave any of them out. The constructor restores the stored widths, fits the remaining columns, and then starts listening for the operator's own resizes. Widths are therefore the only part of the column layout that an operator can influence. Someone who only compares brand, price and city still carries the other nine columns across the screen, and narrowing them by hand is a poor substitute for hiding them.

QTableView already supports hidden columns, so the drawing costs nothing. The work lies in the places where this window assumes that every column is visible. There are three: the order of the steps in the constructor, the column that selectRecord() picks, and the widths that saveSettings() writes. The header that declares the class stays as it is, so I put the helpers in the anonymous namespace and the handlers in lambdas, and I add no member.

For the menu I use Qt::ActionsContextMenu on the horizontal header, with one checkable QAction per column. The alternative is to build a QMenu on each customContextMenuRequested signal. Permanent actions hold their own checked state, Qt opens the menu for them, and a test can find an action by object name and toggle it without simulating a right click. The entry texts come from the model's headerData(), so the titles are not repeated here. I expect those to be the plain column titles.

The order in the constructor matters. A hidden section reports a width of 0, so fitting a column that is already hidden would leave it with a useless width when it is shown again. I therefore call hideStoredColumns() right after fitColumns(). By then each column has either its stored width or its fitted one, and QHeaderView remembers that size while the section is hidden. Showing the column later brings the same size back without refitting its neighbours, which would make the table jump.

Hiding also has to happen before the resize handler is connected. QHeaderView hides a section by resizing it to 0, and it emits sectionResized while doing so. The comment after fitColumns() explains that resizes made before the connection do not count as the operator's, and the restored hidden columns need the same treatment. Placing the call between the fitting and the connection gives them that.

Toggling an entry later happens with the handler already connected, so the same signal would mark the column as sized by hand, both on hiding and on showing. I set m_fitting through a QScopedValueRollback around setColumnHidden(). That flag probably exists to make the resize handler ignore the window's own resizes, and I have to confirm that the handler checks it. Using it avoids a second flag with the same meaning.

Saving is the least obvious part. Today the loop writes QString::number(m_table->columnWidth(column)) for a column in m_setByHand. Suppose the operator sets column 2 to 140 pixels and the column is then hidden. The present expression would write "0" in the third position, and the 140 would be lost. An operator who hides a carefully sized column for a week would find that size gone.

QHeaderView has no public call that returns the size it keeps for a hidden section. Showing the column briefly in order to measure it would emit signals and repaint from a const function that also runs at destruction. Instead, the toggle handler calls saveSettings() just before it hides a column, while the width can still be measured. For a hidden column sized by hand, saveSettings() then carries over the entry already in the file. In the example, the file holds "140" before the column disappears, and each later save copies "140" while adding "2" to the hidden list.

A hidden column that was not sized by hand keeps its empty entry in the widths, exactly like a visible one. The positions in that list therefore still match the columns, and kWidthsKey keeps its format. The hidden columns go under a separate key, kHiddenKey, as a list of column numbers. A settings file from before the change has no such key, the list reads as empty, and all columns are shown as they are now.

Selection needs care as well. selectRecord() keeps the operator's current column and raises -1 to 0 when there is no current cell. With column 0 hidden, a freshly opened window would pick exactly that column, and QTableView::scrollTo() ignores an index in a hidden column. The row would be selected but could stay out of sight. With the new lines, hiding column 0 alone makes selectRecord() use column 1, and the scroll works. When the current column is visible, the result is the same as before.

The current cell can also be in the column that is being hidden. QTableView does not move the cursor to a cell in a hidden column, so Up and Down would stop working. After the toggle I check whether the current column is hidden and, if so, call selectRecord() with the record of the current row. I do not use reselect() here, because it goes back to the session's shown record and could take the operator away from the row being looked at. With no current cell the column is -1, which is not hidden, so nothing happens.

One column has to remain. When a single column is left, guardLastColumn() disables its entry, while the entries of hidden columns stay enabled so they can be brought back. The "Mostrar todas" entry is not checkable, so it is always enabled. The settings file may have been edited by hand, so hideStoredColumns() also stops before the last visible column and skips entries that are not numbers or are out of range. A list naming all twelve columns from 0 to 11 leaves column 11 on screen.

Hiding the sort column does not change the sort, because that belongs to the model, and saveSettings() still writes m_model->sortColumn(). I leave this as it is, since changing the order because a column was hidden would be surprising. Two comments also need correcting. The one at the top says that the settings are written on close and on destruction, and the one above the keys says that restoreSettings() reads them all. Both would otherwise be false.

A test should give the window a temporary settings file, resize column 2 to 140, untoggle its action, destroy the window and open another on the same file. The column must be hidden, and after its action is toggled it must be 140 pixels wide. The test should close and reopen the window more than once while the column is hidden, because that is where the carried-over entry matters. Further cases should hide column 0 and check that selectRecord() makes a cell in column 1 current, and should check that the last visible column's action is disabled.

@@ -3,14 +3,16 @@
  * push their choices into the InventoryModel, and the table lists the rows the model lets through.
  * The model's signals come back to refresh the count, the brand box and the selected row, which
  * follows the session's CurrentRecord. A chosen row leaves as the recordChosen signal, and
- * CurrentRecord is only read here. Layout settings are restored near the end of construction and
- * written on close and again on destruction.
+ * CurrentRecord is only read here. The header's context menu hides and shows columns. Layout
+ * settings are restored near the end of construction and written on close, again on destruction,
+ * and just before a column is hidden.
  */
 #include "frmInventario.h"
 
 #include "CatalogSession.h"
 #include "InventoryModel.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -33,13 +35,55 @@
 
 namespace {
 
-// saveSettings() writes these keys and restoreSettings() reads them. A renamed key leaves the
+// saveSettings() writes these keys; restoreSettings() reads them, except kHiddenKey, which
+// hideStoredColumns() reads after the columns have their widths. A renamed key leaves the
 // stored value unread, so its default applies.
 const QString kSizeKey = QStringLiteral("inventario/tamano");
 const QString kWidthsKey = QStringLiteral("inventario/anchos_columnas");
 const QString kSortColumnKey = QStringLiteral("inventario/columna_orden");
 const QString kDescendingKey = QStringLiteral("inventario/orden_descendente");
 const QString kPlaceKey = QStringLiteral("inventario/posicion");
+const QString kHiddenKey = QStringLiteral("inventario/columnas_ocultas");
+
+// Whether a column can be hidden and still leave one on screen.
+bool canHideAnother(const QTableView& table)
+{
+    return table.horizontalHeader()->hiddenSectionCount() < InventoryModel::ColumnCount - 1;
+}
+
+int firstVisibleColumn(const QTableView& table)
+{
+    for (int column = 0; column < InventoryModel::ColumnCount; ++column) {
+        if (!table.isColumnHidden(column)) {
+            return column;
+        }
+    }
+    return 0;
+}
+
+// Entries that are no column are skipped, and a list naming every column leaves the last one shown.
+void hideStoredColumns(QTableView& table, const QString& settingsFile)
+{
+    const QSettings settings(settingsFile, QSettings::IniFormat);
+    const QStringList stored = settings.value(kHiddenKey).toStringList();
+    for (const QString& entry : stored) {
+        bool ok = false;
+        const int column = entry.toInt(&ok);
+        if (ok && column >= 0 && column < InventoryModel::ColumnCount && canHideAnother(table)) {
+            table.setColumnHidden(column, true);
+        }
+    }
+}
+
+// The menu entry of the only column still shown is disabled, so the table never ends up empty.
+void guardLastColumn(const QTableView& table)
+{
+    const bool another = canHideAnother(table);
+    const QList<QAction*> actions = table.horizontalHeader()->actions();
+    for (QAction* action : actions) {
+        action->setEnabled(another || !action->isChecked());
+    }
+}
 
 } // namespace
 
@@ -152,6 +196,51 @@
     m_setByHand.assign(InventoryModel::ColumnCount, false);
     restoreSettings();
     fitColumns();
+    // Only after the fitting: a hidden column measures 0, while one hidden now keeps its width for
+    // when it is shown again.
+    hideStoredColumns(*m_table, m_settingsFile);
+    // The header's context menu: one entry per column, checked while the column is shown.
+    QHeaderView* header = m_table->horizontalHeader();
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int column = 0; column < InventoryModel::ColumnCount; ++column) {
+        auto* action = new QAction(m_model->headerData(column, Qt::Horizontal).toString(), header);
+        action->setObjectName(QStringLiteral("mnuColumna%1").arg(column));
+        action->setCheckable(true);
+        action->setChecked(!m_table->isColumnHidden(column));
+        header->addAction(action);
+        connect(action, &QAction::toggled, this, [this, column](bool shown) {
+            if (!shown) {
+                // Stores the width while it can still be measured.
+                saveSettings();
+            }
+            {
+                // Hiding and showing resize the column, which is not the operator setting a width.
+                const QScopedValueRollback fitting(m_fitting, true);
+                m_table->setColumnHidden(column, !shown);
+            }
+            // The arrow keys do not work from a hidden cell: stay on the row, in a visible column.
+            const QModelIndex current = m_table->currentIndex();
+            if (m_table->isColumnHidden(current.column())) {
+                selectRecord(m_model->recordAt(current.row()));
+            }
+            guardLastColumn(*m_table);
+        });
+    }
+    auto* separator = new QAction(header);
+    separator->setSeparator(true);
+    header->addAction(separator);
+    auto* showAll = new QAction(QStringLiteral("Mostrar todas"), header);
+    showAll->setObjectName(QStringLiteral("mnuMostrarTodas"));
+    header->addAction(showAll);
+    connect(showAll, &QAction::triggered, this, [header] {
+        const QList<QAction*> actions = header->actions();
+        for (QAction* action : actions) {
+            if (action->isCheckable()) {
+                action->setChecked(true);
+            }
+        }
+    });
+    guardLastColumn(*m_table);
     // Connected only after the stored and fitted widths are in place, so those resizes do not
     // count as the operator's. A later resize marks its column, and saveSettings() then keeps its
     // width.
@@ -185,8 +274,12 @@
         return;
     }
     // With no current cell the column is -1, raised to 0; otherwise the operator's column is kept
-    // while the row changes.
-    const QModelIndex index = m_model->index(row, std::max(m_table->currentIndex().column(), 0));
+    // while the row changes. A hidden column is replaced, because scrollTo() ignores its cells.
+    int column = std::max(m_table->currentIndex().column(), 0);
+    if (m_table->isColumnHidden(column)) {
+        column = firstVisibleColumn(*m_table);
+    }
+    const QModelIndex index = m_model->index(row, column);
     m_table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     m_table->scrollTo(index);
 }
@@ -356,13 +449,25 @@
     // pos() includes the window frame and so does move(), so the stored place comes back without
     // drifting.
     settings.setValue(kPlaceKey, pos());
+    // A hidden column measures 0, so its width is carried over from the file, where it was written
+    // just before the column was hidden.
+    const QStringList stored = settings.value(kWidthsKey).toStringList();
     QStringList widths;
+    QStringList hidden;
     for (int column = 0; column < m_model->columnCount(); ++column) {
+        const bool isHidden = m_table->isColumnHidden(column);
+        if (isHidden) {
+            hidden.append(QString::number(column));
+        }
         // An empty entry holds the place of a column not sized by hand, so positions still match
         // columns on reading: with only the second of three set to 80, the list is "", "80", "".
-        widths.append(m_setByHand[static_cast<std::size_t>(column)] ? QString::number(m_table->columnWidth(column))
-                                                                    : QString());
-    }
+        if (!m_setByHand[static_cast<std::size_t>(column)]) {
+            widths.append(QString());
+        } else {
+            widths.append(isHidden ? stored.value(column) : QString::number(m_table->columnWidth(column)));
+        }
+    }
+    settings.setValue(kHiddenKey, hidden);
     settings.setValue(kWidthsKey, widths);
     settings.setValue(kSortColumnKey, m_model->sortColumn());
     settings.setValue(kDescendingKey, m_model->sortOrder() == Qt::DescendingOrder);
